The text mask configuration reader loses or misreads masks whose own text is fine. After an incomplete record, the next mask can lose the first letters of its name or vanish. A record with an empty start or repeat sequence is dropped, although an empty end sequence is accepted. An end sequence that is too long is cut and accepted instead of refused. An overlong frame name hides the names listed after it, and a "+" alone at the end of a line swallows the next mask's name. These entries should be read correctly and leave the following records intact.

The text reader takes a base name with `%255s` and then hands the rest of the record to one large `fscanf` with `kRecordFormat`. When that call stops early, `ScanRecord` returns 0 and leaves the stream wherever the mismatch happened. The next call takes its base name from that point, and this is the cause of the worst symptom.

`fscanf` pushes back only the character that did not match. The characters that matched before it are gone. The format starts with `pngFileCount[`, so a following base name that begins with `p` loses at least that letter. Suppose the file holds the stray word `broken` on one line and a complete record for `party` on the next. The present code takes `broken` as a base name, matches `p`, fails on `a` and returns 0. The next call reads `arty` as the base name and accepts the record under that name, so the data file is then probably looked up under the wrong name as well.

A record that breaks off right after `Start:` does more damage. There `%256s` takes the whole next base name as the start sequence, and the following record can no longer be recognised. Both cases need the same cure: an attempt that fails must give back everything it read beyond the base name.

I therefore note the position with `ftell` once the base name has been consumed, and `fseek` back to it when the fields do not complete. The words of the damaged record are then tried one after another as base names. They normally fail, until the real next name is reached whole. In the example, the second call now reads `party`. The scan still ends, because each call consumes at least one word before it can go back. `ungetc` is no substitute, since only one character of pushback is guaranteed and the failed attempt may have consumed far more.

I also considered reading line by line with `fgets`. The white space in the present format matches newlines too, so a record spread over several lines is accepted today, and a line-based reader would reject it. Going back to a saved position keeps that freedom.

The second problem is the empty sequence. With `Start: /Repeat(2): AB /End: C ]`, `%256s` skips the blank and stores `/Repeat(2):` as the start sequence. The literal `/Repeat(` then meets `AB`, the call returns 10 instead of 13, and the record is dropped. An empty repeat sequence fails in the same way, because `/End:` is taken as the sequence. An empty end sequence gets through only by accident: `%256s` stores `]`, which already makes 13 conversions.

A single format string cannot express a word that may be absent, so the fields have to be read in steps. `ScanSequence` reads a word and compares it with the text that must follow the sequence. If the word starts with that text, the sequence is empty and the stream goes back to where it stood. For the example, the start sequence becomes empty, the repeat count is 2, the repeat sequence is `AB` and the end sequence is `C`. I compare the whole marker and not just its slash, so an odd placeholder such as a lone `/` is still taken as a word.

The third problem contradicts the comment above the format, which says that a longer sequence leaves the record incomplete. That holds for the start and repeat sequences, because a literal and further conversions follow them. It does not hold for the end sequence: with 300 letters, `%256s` stores 256, the literal `]` fails, and the result is still 13. The record is accepted with a cut sequence, and the remaining 44 letters are left to be read as something else. The new code looks at the character after the word and refuses the record unless that character is white space, the end of the file or the first character of the expected marker.

That last allowance matters for input accepted today. A sequence of exactly 256 letters directly followed by `]` works now and must keep working. So must `/End: AB]`, where the bracket is read as part of the word. For this reason a missing closing bracket after the end sequence does not refuse the record; it is consumed when it is there. The one difference for an empty end is that the stored sequence is now empty text rather than `]`, and neither contains a frame letter.

Reading in steps needs care with literals, because the return value of `fscanf` counts conversions and says nothing about literal text after the last one. I end those formats with `%n` and check that it was reached. For the pure literals `/End:` and `]` a small `ScanText` is clearer. It skips white space first, as the leading blank in the format does today.

The frame names have two related faults. `" +%255s"` stops after 255 characters, so the rest of a longer name stays in the stream, the next round finds no `+`, and the loop breaks. The later names are lost from the list. Skipping the rest of the word fixes this, and the name itself stays cut to 255 characters as it is now. The skipping loop already exists for base names, so both places can share it.

The other fault is a `+` with nothing after it on its line. `%255s` skips the newline and takes the next record's base name as a frame name, and that record is then lost. I treat such a `+` as a frame without a name: it uses up one of the declared frames and stores nothing. A name separated from its `+` by blanks on the same line is still read. A name placed on the line after its `+` is no longer joined to it, which I accept because it cannot be told apart from the next record's base name.

Callers will notice a difference for affected configurations. The renderer loops up to `getMaxMask` and selects masks by index, so a record that is no longer dropped takes its place in the table and moves the later ones up. That is the order the configuration file states. An overlong end sequence has the opposite effect, since its record is now left out.

Tests should pin down a stray word before a mask whose name begins with `p`, and a record cut off right after `Start:` before a good one. They should also cover empty start, repeat and end sequences, an end sequence of 256 letters with and without a blank before `]`, and one of 257 letters that is refused. For frame names, an overlong name followed by a short one should give two stored names, and a lone `+` at the end of a line should leave the next record whole.

@@ -113,11 +113,11 @@
   return t;
 }
 
-// The record line after the base name; every %s is bounded by its buffer
-// (a longer sequence leaves the record incomplete).
+// The record line after the base name, up to its start sequence. The final
+// %n is reached only when the literal text before it has matched as well.
 const char kRecordFormat[] =
     " pngFileCount[%d] ImageSize[%d %d] LeftEye[%d %d] RightEye[%d %d] Mouth[%d %d] "
-    "Animation[Start: %256s /Repeat(%d): %256s /End: %256s ]";
+    "Animation[Start:%n";
 
 struct TextRecord {
   char base[kMaskNameMax + 1];
@@ -125,32 +125,100 @@
   char st[kMaskSequenceMax + 1], rs[kMaskSequenceMax + 1], es[kMaskSequenceMax + 1];
 };
 
+// Skips the rest of a word that a bounded %s has cut; false when the word
+// was read whole. The white space behind the word stays unread.
+bool SkipWordRest(FILE* f) {
+  bool cut = false;
+  int c = std::fgetc(f);
+  while (c != EOF && !std::isspace(c)) {
+    cut = true;
+    c = std::fgetc(f);
+  }
+  if (c != EOF) std::ungetc(c, f);
+  return cut;
+}
+
+// Reads the literal `text`, with any white space before it; false when
+// something else stands there.
+bool ScanText(FILE* f, const char* text) {
+  int c = std::fgetc(f);
+  while (std::isspace(c)) c = std::fgetc(f);
+  while (c == *text && *++text) c = std::fgetc(f);
+  if (!*text) return true;
+  if (c != EOF) std::ungetc(c, f);
+  return false;
+}
+
+// Skips blanks; true when the line (or the file) ends behind them.
+bool AtLineEnd(FILE* f) {
+  int c = std::fgetc(f);
+  while (c == ' ' || c == '\t' || c == '\r') c = std::fgetc(f);
+  if (c != EOF) std::ungetc(c, f);
+  return c == '\n' || c == EOF;
+}
+
+// Reads a sequence into seq (kMaskSequenceMax + 1 bytes). `next` is the text
+// that follows the sequence in the record: when it comes at once, the
+// sequence is empty and `next` stays unread. False at end of file and for a
+// sequence longer than the buffer.
+bool ScanSequence(FILE* f, const char* next, char* seq) {
+  const long start = std::ftell(f);
+  if (std::fscanf(f, "%256s", seq) != 1) return false;
+  if (std::strncmp(seq, next, std::strlen(next)) == 0) {
+    seq[0] = 0;
+    return std::fseek(f, start, SEEK_SET) == 0;
+  }
+  const int c = std::fgetc(f);
+  if (c != EOF) std::ungetc(c, f);
+  return c == EOF || std::isspace(c) || c == next[0];
+}
+
+// Reads everything after the base name; false when the record is incomplete.
+bool ScanFields(FILE* f, TextRecord* r) {
+  int end = 0;
+  int n = std::fscanf(f, kRecordFormat, &r->frames, &r->w, &r->h, &r->lx, &r->ly, &r->rx, &r->ry,
+                      &r->mx, &r->my, &end);
+  if (n != 9 || end == 0) return false;
+  if (!ScanSequence(f, "/Repeat(", r->st)) return false;
+  end = 0;
+  if (std::fscanf(f, " /Repeat(%d):%n", &r->repeat, &end) != 1 || end == 0) return false;
+  if (!ScanSequence(f, "/End:", r->rs) || !ScanText(f, "/End:")) return false;
+  if (!ScanSequence(f, "]", r->es)) return false;
+  // A bracket written directly behind the end sequence was read with it, so
+  // its absence here is no fault.
+  ScanText(f, "]");
+  return true;
+}
+
 // 1 for a complete record, 0 for an incomplete one, -1 at end of file.
+// After incomplete fields the file stands right behind the base name again.
 int ScanRecord(FILE* f, TextRecord* r) {
   if (std::fscanf(f, "%255s", r->base) != 1) return -1;
   // A base name longer than the buffer is refused, not cut: skip the rest
   // of it and drop the record.
-  bool tooLong = false;
-  int c = std::fgetc(f);
-  while (c != EOF && !std::isspace(c)) {
-    tooLong = true;
-    c = std::fgetc(f);
-  }
-  if (c != EOF) std::ungetc(c, f);
-  int n = std::fscanf(f, kRecordFormat, &r->frames, &r->w, &r->h, &r->lx, &r->ly, &r->rx, &r->ry,
-                      &r->mx, &r->my, r->st, &r->repeat, r->rs, r->es);
-  return n == 13 && !tooLong ? 1 : 0;
+  const bool tooLong = SkipWordRest(f);
+  const long afterName = std::ftell(f);
+  if (ScanFields(f, r)) return tooLong ? 0 : 1;
+  // The failed attempt may have taken text of the next record: go back, so
+  // that the next base name is read whole.
+  std::fseek(f, afterName, SEEK_SET);
+  return 0;
 }
 
 // Frame-name tokens ("+name") after a record, at most `frames` of them;
-// kept with their '+' when m is given. Storage grows with the names
-// actually present, not with the declared count.
+// kept with their '+' when m is given. A name longer than the buffer is
+// cut; a '+' with nothing behind it on its line is a frame without a name
+// and stores nothing. Storage grows with the names actually present, not
+// with the declared count.
 void ScanFrameNames(FILE* f, int frames, MaskInfo* m) {
   char tok[kMaskNameMax + 2];
   int cap = 0;
   for (int k = 0; k < frames; ++k) {
+    if (!ScanText(f, "+")) break;
+    if (AtLineEnd(f)) continue;  // the next line may be another record
     tok[0] = '+';
-    if (std::fscanf(f, " +%255s", tok + 1) != 1) break;
+    if (std::fscanf(f, "%255s", tok + 1) != 1) break;
+    SkipWordRest(f);
     if (!m) continue;
     if (m->frameNameCount == cap) {
       const int ncap = cap ? 2 * cap : 8;
